The output file tests watch an output mostly before it opens and after it is published, and say too little about the time between. They never check which file the output's name is reported to lead to, although that answer exists for comparing an output with its input. They also miss an output too large for the write buffer, a symbolic link whose output is discarded or refused, and a FIFO. A mistake in any of these could cost a user an existing file, so cover them, with the present checks kept.

The promise under test is that an output is whole or not at all. The table test checks this while the output is open by reading the old bytes at the name and comparing fs::exists(path) with row.existed, and then it publishes. That shows what stands on the disk, but not what the program itself says stands there. GetOutputTargetIdentity gives that second answer, and no check asks for it.

That function is meant for comparing the output with the input. For a regular output it must report what stands at the name now, with exists false when nothing does, and for an output written directly it must report the open file. If it reported the new file beside the name instead, a comparison with the input would probably find two different files where there is only one. So the identity deserves checks of its own.

Take the table row where a file exists and replace is false. Under the present lines the test reads kOld at the name, sees that the path exists, and expects NameTaken. If GetOutputTargetIdentity returned the identity of the new file, every one of those expectations would still hold. With the new lines, before holds the identity of the old file, Target() returns the wrong one, and SameFile gives false, so that row fails while the output is still open.

For a row where nothing existed, IdentityOf cannot open the path, so before is empty. It is not compared there. Instead, Target().has_value() is compared with row.existed, which is false, so reporting a file where none stands is caught. The same line covers the opposite error in the rows where a file did exist.

I take before ahead of OpenOutputFile and not afterwards. IdentityOf opens the file with OpenFileForReading, and files opened through this interface are locked until they are closed. Taking the identity first and closing the file at once keeps the check independent of any lock, and it also records the file as it was before the output had a chance to touch it.

Calling stat and comparing st_dev with st_ino would be the obvious alternative, but it works only outside Windows, and the table test is not limited to one system. GetFileIdentity is the program's own measure of which file is which, so the expectation and the answer use the same units everywhere. FileIdentity has no comparison operator in its header, so a small SameFile in the fixture compares device and inode, and it is false when either side is empty.

Target() needs some care about the return value. The header states that exists is false when nothing stands at the name, but it does not say what the function returns in that case. I therefore look at exists first and require a true return only when a file is reported. Since exists starts out true in the helper, an implementation that forgets to set it cannot pass as an absent file.

The name can also be taken while the output is being written. The test for that case already expects NameTaken, and I add one question just before publishing: the output's name must now lead to the file that came late. An answer remembered from the moment of opening would be wrong here, because the header promises what the name leads to now. IdentityOf can safely open that path at this point, because the open output is a different file.

The second gap is size. A small output probably stays in the write buffer until publishing, so a test that writes only a few bytes says little about data that reaches the disk earlier. kWriteBufferSize is 1048576 bytes, so the new test writes 2 * 1048576 + 4321, or 2101473 bytes, which cannot fit in one buffer. While that output is open, the name must still hold kOld, and the folder must hold exactly out.mp3 and the file named by newPath.

The content of that large output matters too. Each byte is its index modulo 251, so the byte at index 1048576 is 149, while the byte at index 0 is 0. A repeating pattern whose length divided the buffer size would let two exchanged buffers pass unnoticed, and 251 does not divide it. The loop discards the output first and publishes it second, so both endings are checked after a large write, and the folder must hold only out.mp3 after each.

The existing link check just above my new one ends with kNew in target.mp3, so it covers an output that is published. The other two endings are the ones where a user's file must survive: a discard, and a publication with replace false. In both, the link must still be a link, target.mp3 must still hold kOld, and no extra name may remain. The name has to count as taken because a file stands where the link leads, and while the output is open Target() has to give the identity of target.mp3.

A FIFO is the remaining kind of direct output that is easy to build in a temporary folder. The header says that it opens only when a reader already has it open, so the first attempt without a reader must fail and leave only the FIFO in the folder. The test then opens the reading end with O_NONBLOCK, which does not wait for a writer. With that reader in place the output must open with an empty newPath, and its target must be the file that is open.

Publishing the FIFO uses replace false on purpose. Something does stand at the name, yet the output writes into it and takes no name, so Published is right and NameTaken would be wrong. After that the reader must receive exactly kNew. I ask read for twice as many bytes as kNew has, so surplus output shows up in the count. I do not check the bytes of a discarded FIFO output, because the header does not say clearly whether bytes still in the buffer are sent then.

The link and FIFO tests belong with the tests that are compiled only outside Windows, since mkfifo and O_NONBLOCK are POSIX and fcntl.h joins the headers guarded for that reason. The identity and size checks stay portable. The existing expectations keep their values, and the new ones rest on what the two platform headers promise, so a failure would point at the program or at its stated contract.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,32 @@
   void Write(const Bytes& bytes) {
     ASSERT_EQ(WriteFileBytes(output.file, bytes.data(), static_cast<uint32_t>(bytes.size())),
               bytes.size());
+  }
+
+  // Which file stands at a name, as the program tells files apart; none when it cannot be opened.
+  static std::optional<FileIdentity> IdentityOf(const std::string& name) {
+    File file{};
+    if (!OpenFileForReading(file, name.c_str())) return std::nullopt;
+    FileIdentity identity{};
+    const bool known = GetFileIdentity(file, identity);
+    CloseFile(file);
+    if (!known) return std::nullopt;
+    return identity;
+  }
+
+  // Whether both are there and are one file.
+  static bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+  }
+
+  // The file that the output's name is said to lead to now; none when nothing stands there.
+  std::optional<FileIdentity> Target() {
+    FileIdentity identity{};
+    bool exists = true;
+    const bool known = GetOutputTargetIdentity(output, identity, exists);
+    if (!exists) return std::nullopt;
+    EXPECT_TRUE(known);
+    return identity;
   }
 
   std::set<std::string> Names() {
@@ -65,12 +93,15 @@
     SCOPED_TRACE(testing::Message() << row.existed << row.replace);
     fs::remove(path);
     if (row.existed) fixture::WriteBytes(path, kOld);
+    const std::optional<FileIdentity> before = IdentityOf(path);
     ASSERT_TRUE(OpenOutputFile(output, path.c_str()));
     Write(kNew);
     if (row.existed) {
       EXPECT_EQ(fixture::ReadBytes(path), kOld);
+      EXPECT_TRUE(SameFile(Target(), before));
     }
     EXPECT_EQ(fs::exists(path), row.existed);
+    EXPECT_EQ(Target().has_value(), row.existed);
     EXPECT_EQ(PublishOutputFile(output, row.replace), row.published);
     EXPECT_EQ(fixture::ReadBytes(path), row.after);
     EXPECT_EQ(Names(), std::set<std::string>{"out.mp3"});
@@ -83,6 +114,7 @@
   ASSERT_TRUE(OpenOutputFile(output, path.c_str()));
   Write(kNew);
   fixture::WriteBytes(path, kOld);
+  EXPECT_TRUE(SameFile(Target(), IdentityOf(path)));  // the file that came late
   EXPECT_EQ(PublishOutputFile(output, false), Publication::NameTaken);
   EXPECT_EQ(fixture::ReadBytes(path), kOld);
   EXPECT_EQ(Names(), std::set<std::string>{"out.mp3"});
@@ -106,6 +138,29 @@
   EXPECT_EQ(PublishOutputFile(output, true), Publication::Published);
   EXPECT_EQ(fixture::ReadBytes(path), kNew);
   EXPECT_EQ(fixture::ReadBytes(dir.File("link.mp3")), kOld);
+}
+
+// An output larger than the write buffer is partly on the disk before it is published: until then
+// that part is in the one new file beside the name, and a discard removes it.
+TEST_F(OutputFileTest, AnOutputLargerThanTheBufferIsWholeOrNotAtAll) {
+  Bytes large(2 * size_t{kWriteBufferSize} + 4321);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish);
+    fixture::WriteBytes(path, kOld);
+    ASSERT_TRUE(OpenOutputFile(output, path.c_str()));
+    Write(large);
+    EXPECT_EQ(fixture::ReadBytes(path), kOld);
+    const std::string beside = fs::path(output.newPath).filename().string();
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.mp3", beside}));
+    if (publish) {
+      EXPECT_EQ(PublishOutputFile(output, true), Publication::Published);
+    } else {
+      DiscardOutputFile(output);
+    }
+    EXPECT_EQ(fixture::ReadBytes(path), publish ? large : kOld);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.mp3"});
+  }
 }
 
 // The longest name a folder holds still leaves room for the new file beside it.
@@ -133,6 +188,29 @@
   EXPECT_EQ(PublishOutputFile(output, true), Publication::Published);
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(fixture::ReadBytes(dir.File("target.mp3")), kNew);
+}
+
+// Discarded, or refused because a file stands where the link leads, an output changes neither the
+// link nor that file.
+TEST_F(OutputFileTest, ALinkAndItsFileAreKeptWhenNothingIsPublished) {
+  const std::string target = dir.File("target.mp3");
+  fixture::WriteBytes(target, kOld);
+  fs::create_symlink("target.mp3", path);
+  const std::optional<FileIdentity> before = IdentityOf(target);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    ASSERT_TRUE(OpenOutputFile(output, path.c_str()));
+    Write(kNew);
+    EXPECT_TRUE(SameFile(Target(), before));
+    if (discard) {
+      DiscardOutputFile(output);
+    } else {
+      EXPECT_EQ(PublishOutputFile(output, false), Publication::NameTaken);
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fixture::ReadBytes(target), kOld);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.mp3", "target.mp3"}));
+  }
 }
 
 // The new file has the mode that a plain create gives under the caller's umask.
@@ -150,6 +228,31 @@
   }
 }
 
+// A FIFO is written where it stands, once a reader has it open: its name is not taken from it, so
+// publishing without replacing succeeds too.
+TEST_F(OutputFileTest, AFifoIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(OpenOutputFile(output, path.c_str()));  // no reader yet
+  EXPECT_EQ(Names(), std::set<std::string>{"out.mp3"});
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(OpenOutputFile(output, path.c_str()));
+  EXPECT_STREQ(output.newPath, "");
+  FileIdentity written{};
+  EXPECT_TRUE(GetFileIdentity(output.file, written));
+  EXPECT_TRUE(SameFile(Target(), written));
+  Write(kNew);
+  EXPECT_EQ(PublishOutputFile(output, false), Publication::Published);
+  Bytes received(2 * kNew.size());
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kNew.size()));
+  received.resize(kNew.size());
+  EXPECT_EQ(received, kNew);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"out.mp3"});
+}
+
 // A device is written where it stands: nothing is made beside it, and publishing is the close.
 TEST_F(OutputFileTest, ADeviceIsWrittenDirectly) {
   if (!HasLinuxDevices()) GTEST_SKIP() << "no /dev/null here";
